With SQLite chosen, the SQL Server field becomes Database Folder, yet the operator can fill it only by typing the path. The script file next to it already has a file dialog. A mistyped folder is easy to miss before Create is pressed.

Let the operator pick the database folder in a dialog, by mouse or from the keyboard. It should open at the folder the field already names, or as near to it as exists, and cancelling should keep the text. With PostgreSQL the field names a server, so no folder choice should be offered. Choosing a script file should work as it does now.

In SQLite mode txtServer holds a path, because cboEngine_Change swaps its caption to kFolderCaption and its tip to kFolderTip. DbCreateRequest says the same thing: for SQLite the server is the folder that holds the database file. Apart from those two texts, the field is treated like a host name, and nothing helps the operator to give a folder that exists. The script file is also a path, and cmdBrowse_Click opens a QFileDialog for it. The gap is that asymmetry between two fields of the same nature.

The need is therefore a folder chooser tied to txtServer that is present exactly while the engine is SQLite. With PostgreSQL the same field takes host or host:port, where a folder dialog would be misleading. The switch belongs in cboEngine_Change, beside the lines that already set the caption and the tip, so that the three cannot drift apart.

The obvious way is a second "..." push button like cmdBrowse. I decide against it for two reasons. A push button would become a new stop for the Tab key between txtServer and the next field, and the operator would pass it on every trip through the dialog. It would also take the focus when clicked, and the dialog probably treats a click away from an empty field as leaving it. The operator would then be told that the field is empty while reaching for the very control that fills it.

QLineEdit offers a better fit: an action placed at its trailing edge. Qt draws it as a small icon button inside the field, and that button does not accept focus. A click on it leaves the focus where it was and so does not count as leaving a field. It takes no cell in the grid, and when the action is hidden the field gets its full text width back.

An embedded icon alone would serve only the mouse, so the action also gets F4 as its shortcut. The context has to be Qt::WidgetShortcut, which makes the key work only while txtServer itself has the focus. With the default window context, F4 would be claimed throughout the dialog, and a combo box such as cboEngine already uses F4 to open its list. The action's tip names the key, so it can be discovered by hovering over the icon.

frmMain's declaration has no member for such an action, and I prefer to leave the class declaration alone. The action is a child of txtServer and carries the object name actionBrowseFolder, so cboEngine_Change can fetch it with findChild. The click goes through a lambda to a file-local function, browseForFolder, which needs only a parent widget and the field. A new private slot would gain nothing, since the function uses no other state of the dialog.

When the engine changes, I set both the visible and the enabled state of the action. Hiding removes the icon, and disabling states plainly that neither F4 nor a programmatic trigger may open the dialog for PostgreSQL. The text in txtServer is not touched by the switch, as today, so a path survives a change to PostgreSQL and back.

Where the dialog opens matters more than it seems. If the field holds a folder that exists, that folder is the right place. If the operator typed a path with a wrong last part, or named the database file instead of its folder, the nearest existing folder above it is the most useful start. folderToOpen therefore walks up with QFileInfo until isDir holds. The walk ends at the root directory at the latest, so it needs no counter. An empty or blank field gives the home folder.

Take the text "/srv/data/shop.db", where /srv/data exists and shop.db is a file in it. Under the present lines the operator has to notice the mistake and delete the last part by hand, because the dialog offers nothing else. Under the new lines F4 or a click opens the chooser at /srv/data, since isDir is false for the file and true for its parent. Accepting there puts "/srv/data" into the field. With "/srv/dta/shop", where only /srv exists, the chooser opens at /srv, and the operator picks the right folder from the list.

One less tidy input is a leftover host name. An operator who typed "localhost:5432" for PostgreSQL and then switches to SQLite still has that text in txtServer. QFileInfo reads it as a relative path, so unless such a folder exists, the walk ends at the current working directory. That is a reasonable place to start, and a relative folder name is resolved in the same way, so I add no special case for host names.

The two dialogs share their handling: an object name, a file mode, DontUseNativeDialog, and the rule that only an accepted dialog with a selection counts. I move this into chosenPath, which returns an empty string when the operator cancels, and let cmdBrowse_Click use it too. Writing the sequence a second time would let the two dialogs diverge, for example in the choice against native dialogs. The folder chooser adds ShowDirsOnly, because files cannot be chosen there.

For the script file nothing changes in what the operator sees. The dialog keeps its title, its start in applicationDirPath, its *.sql filter and the object name CommonDialogSelectSQLFile, and the options are applied in the same order as before. A cancelled dialog still leaves txtScriptFile as it was, now because chosenPath returns an empty string and the caller skips setText.

A test can drive the folder dialog the way a test of the script dialog would: trigger the action, and in a timer find the QFileDialog named CommonDialogSelectFolder. It should pin down that the dialog opens at an existing folder named in txtServer, at the parent when the last part does not exist, and at the home folder when the field is blank. It should also check that accepting writes the chosen path and that rejecting leaves the text alone.

A second group of checks belongs to the engine switch. The action should be visible and enabled right after construction, when SQLite is probably the starting choice, hidden and disabled after choosing PostgreSQL, and back again after returning to SQLite. I would also press F4 with the focus in txtDatabase and expect no folder dialog, because that pins the shortcut context. Finally, a click on the icon while txtServer is empty and focused should produce no message about an empty field.

@@ -6,16 +6,21 @@
  * by addField, which makes its label the field's buddy and installs the dialog as event filter.
  * labelOf finds captions through that buddy link, eventFilter checks a field the operator leaves
  * empty, and ValidateInput repeats the checks over all required fields before request() reads
- * them.
+ * them. The two path fields can be filled from a file dialog: cmdBrowse does it for the script
+ * file, and an action inside txtServer does it for the database folder. cboEngine_Change offers
+ * that action for SQLite only, since with PostgreSQL the field names a server.
  */
 #include "db_create/frmMain.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +51,43 @@
 constexpr const char* kUserTip =
     "Fill the user name. The Application will use the value in this field to connect to the SQL Server";
 constexpr const char* kNoLoginTip = "Not used for SQLite: the database is a file";
+// buildControls gives the folder action this name, and cboEngine_Change finds it by the name.
+constexpr const char* kFolderActionName = "actionBrowseFolder";
+
+// Runs a file dialog for one of the two path fields and returns the path the operator chose, or
+// an empty string when the dialog was cancelled.
+QString chosenPath(QFileDialog& dialog, const char* name, QFileDialog::FileMode mode) {
+    dialog.setObjectName(name);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().front();
+}
+
+// The folder the field names, or the nearest one above it that exists, so a mistyped last part or
+// the name of a file still opens close to the right place. Example: "/srv/data/shop.db" opens
+// /srv/data when shop.db is a file there. An empty field opens the home folder.
+QString folderToOpen(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty())
+        return QDir::homePath();
+    QFileInfo info(typed);
+    // Ends at the root directory at the latest.
+    while (!info.isDir())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Lets the operator choose a folder and writes it into the field. A cancelled dialog keeps what
+// the field held.
+void browseForFolder(QWidget* parent, QLineEdit* field) {
+    QFileDialog dialog(parent, "Choose Database Folder", folderToOpen(field));
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString folder = chosenPath(dialog, "CommonDialogSelectFolder", QFileDialog::Directory);
+    if (!folder.isEmpty())
+        field->setText(folder);
+}
 
 // The operator leaves a field by the keyboard or the mouse. Focus that moves
 // to a message box or another window comes back by itself, and focus the
@@ -132,6 +175,18 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet("lineedit-password-character: 42");
 
+    // The folder chooser sits inside the field. Its icon takes no focus, so it adds no stop for
+    // Tab, and a click on it does not count as leaving an empty field.
+    auto* browseFolder =
+        new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), "Choose Database Folder", txtServer);
+    browseFolder->setObjectName(kFolderActionName);
+    browseFolder->setToolTip("Choose the folder of the database file (F4)");
+    // The key works only while txtServer has the focus: in the engine list, F4 opens the list.
+    browseFolder->setShortcut(QKeySequence(Qt::Key_F4));
+    browseFolder->setShortcutContext(Qt::WidgetShortcut);
+    txtServer->addAction(browseFolder, QLineEdit::TrailingPosition);
+    connect(browseFolder, &QAction::triggered, this, [this] { browseForFolder(this, txtServer); });
+
     cmdBrowse = new QPushButton("...");
     cmdBrowse->setObjectName("cmdBrowse");
     cmdBrowse->setAutoDefault(false);
@@ -203,6 +258,11 @@
     const bool sqlite = chosenEngine() == db::Engine::SQLite;
     labelOf(txtServer)->setText(sqlite ? kFolderCaption : kServerCaption);
     txtServer->setToolTip(sqlite ? kFolderTip : kServerTip);
+    // A server name is not chosen from the folders here, so PostgreSQL gets neither the icon nor
+    // its key.
+    auto* browseFolder = txtServer->findChild<QAction*>(kFolderActionName);
+    browseFolder->setVisible(sqlite);
+    browseFolder->setEnabled(sqlite);
     // Label and field are disabled together, and ValidateInput skips txtUser while it is disabled,
     // so SQLite needs no user name.
     for (QLineEdit* login : {txtUser, txtPassword}) {
@@ -219,12 +279,10 @@
     // Opens in the executable's folder and shows only .sql files, and ExistingFile lets the
     // operator pick only a file that exists.
     QFileDialog dialog(this, "Choose SQL Script File", QCoreApplication::applicationDirPath(), "Sql Files (*.sql)");
-    dialog.setObjectName("CommonDialogSelectSQLFile");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString script = chosenPath(dialog, "CommonDialogSelectSQLFile", QFileDialog::ExistingFile);
     // A cancelled dialog keeps what the field held.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        txtScriptFile->setText(dialog.selectedFiles().front());
+    if (!script.isEmpty())
+        txtScriptFile->setText(script);
 }
 
 // Searches every label of the dialog for the one whose buddy is the field. The engine label's
